In the calendar window, "Data od" and "Data do" have to be entered separately, even though saving needs both dates and most entries probably last a regular time: one day, a week, a month, a year. The user works out the second date by hand, and month ends and leap years invite mistakes that a reminder then inherits.

Let the user set "Data do" from "Data od" by choosing a usual length, and show the resulting day before it is chosen. Offer no choice while "Data od" is not a valid date or "Data do" is not open to change. Typing, the calendar and the tab order stay as they are.

The constructor creates `m_from` for `fDATAOD` and a local `to` for `fDATADO`, and places them in two separate rows of `dateForm`. Nothing in these lines connects the two fields, so a day entered in one has no effect on the other. The user fills in both, either by typing or through each field's own calendar.

The need comes from what saving demands. `checkCalendarForm` wants a date from and a date to that the calendar has, and the date to must not be before the date from. The same day is allowed, so a one-day entry means entering one date twice. For an entry a month or a year long, the user does the calendar arithmetic in their head. The check catches a date to that is too early, but it cannot tell that a plausible day is off by one.

I want a short menu beside "Data do" with the usual lengths: the same day, a week, one month, three months, half a year and a year. A small button made with `newSmallButton` suits this, because the window already has small buttons beside its fields and `fieldRow` already exists for putting widgets side by side. The caption "[+]" follows the look of the existing "[...]" buttons while remaining distinct from them.

I considered filling "Data do" automatically whenever "Data od" changes, using `textChanged` of the date field. I reject that because the same signal also fires for `setText`, so loading a stored entry could overwrite its date to, depending on the order in which the fields are filled. An explicit choice has no such risk: nothing is written until the user picks an entry from the menu.

For the arithmetic I use `QDate` rather than adding to `dateNumber()`. A week could probably be added to a date number directly, but months and years need calendar rules. `addMonths` supplies them and moves to the last day of a shorter month. `DateField::text()` is documented as "dd", separator, "mm", separator, "yyyy", so day, month and year sit at fixed positions. I take the separator from the text itself, at index 2, so the result has the same form as the date it came from, whatever the system separator is.

Take "31.01.2025" in "Data od" and a blank "Data do". Today "Data do" stays blank until the user works out and enters the last day of February. With the menu, the one-month entry shows 28.02.2025 beside its caption and writes "28.02.2025" when chosen. The week entry gives "07.02.2025" from the same start, and the same-day entry repeats "31.01.2025".

A leap day behaves in the same way. From "29.02.2024", the year entry is twelve months and gives "28.02.2025", because 2025 has no 29 February. Some users might expect 1 March, which is one more reason to show the day in the menu before it is chosen. The text after a tab character goes into the column that `QMenu` uses for shortcuts, so the days line up at the right.

There are cases in which no day can be offered. If "Data od" is blank or is not a real day, `isValid()` is false and the helper returns an empty string. The same happens when the result passes the year 9999: "20.12.9999" plus one month does not fit the ten-character field. An empty result disables the entry and leaves its caption without a day. The handler also ignores an empty result, so `setText` never blanks "Data do" from this menu.

The target may also be closed to change. A locked column is shown disabled, and a `DateField` can be made read-only, in which case its own calendar button is disabled. `setText` on the field is a programmatic write that I would not expect read-only mode to stop. Therefore each entry also requires `to->isEnabled()` and `!to->isReadOnly()`. I evaluate this on `aboutToShow`, because neither state is announced by a signal of `DateField`, and because the start date may have changed since the menu was last open.

Ownership and focus need some care. The menu is a child of the button, and the connections use the target field and the action as their context objects, so they end with those objects. The handlers need `to` only as a captured pointer, which means the class needs no new member. I give the button `Qt::NoFocus`, as the calendar button of a date field also stays out of the tab order. Tab therefore still goes from the "Data do" field on to "Którą date uwzględnić?" without an extra stop.

Loading and saving should not be affected. The field keeps its object name `fDATADO`, and controls are found by that name. It does gain a parent widget from `fieldRow`, but the kind and contractor lists probably already sit in such rows and are still found. The chosen day ends up as ordinary text in the field, so `values()` reads it as if it had been typed, and the usual checks apply to it. I also extend the comment at the top of the file, which describes the buttons of the window.

A test should load an entry with "31.01.2025" in "Data od", emit the menu's `aboutToShow`, trigger the one-month entry and expect `dataDo` to be "28.02.2025", written with the system separator. It should pin down the leap-day case and the same-day case too. With a blank "Data od", and again with `DATADO` locked, every entry should be disabled after `aboutToShow` and "Data do" should keep its text. A last case should confirm that loading an entry and opening the menu without choosing anything leaves both dates as they were.

@@ -3,6 +3,8 @@
  * vehicle, employee and contractor, a description, and a group for the meter reading. Values go in
  * and out through calendarFields(), which load() and values() both use. The two "[...]" buttons
  * open a dictionary through editDictionary and reload the lists while keeping what is typed.
+ * The "[+]" button beside "Data do" offers the usual lengths of an entry and sets that date
+ * counting from "Data od".
  */
 #include "subregisters/gui/CalendarDialog.h"
 #include "subregisters/gui/DictionaryButtons.h"
@@ -13,13 +15,50 @@
 #include "support/gui/DateField.h"
 #include "support/gui/NumberField.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace kv {
+
+namespace {
+
+// One entry of the "[+]" menu: how far after "Data od" it puts "Data do".
+struct TermLength {
+    QString caption;
+    int months = 0;
+    int days = 0;
+};
+
+QList<TermLength> termLengths() {
+    return {{QStringLiteral("Ten sam dzień"), 0, 0},
+            {QStringLiteral("Tydzień później"), 0, 7},
+            {QStringLiteral("Miesiąc później"), 1, 0},
+            {QStringLiteral("Trzy miesiące później"), 3, 0},
+            {QStringLiteral("Pół roku później"), 6, 0},
+            {QStringLiteral("Rok później"), 12, 0}};
+}
+
+// The day `length` after the one in `from`, written with the separator `from` shows. A month
+// too short for the day gives its last day (31 January and a month: the end of February). Empty
+// when `from` holds no valid date, or when the year no longer fits the field's four digits.
+QString dateAfter(const DateField& from, const TermLength& length) {
+    if (!from.isValid())
+        return QString();
+    const QString text = from.text(); // "dd", separator, "mm", separator, "yyyy"
+    const QDate start(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.mid(0, 2).toInt());
+    const QDate end = start.addMonths(length.months).addDays(length.days);
+    if (!end.isValid() || end.year() > 9999)
+        return QString();
+    return end.toString(QStringLiteral("dd%1MM%1yyyy").arg(text.at(2)));
+}
+
+} // namespace
 
 CalendarDialog::CalendarDialog(QWidget* parent) : EditDialog(parent) {
     setObjectName(QStringLiteral("TfTerminarz"));
@@ -30,6 +69,14 @@
 
     m_from = newDateField(QStringLiteral("fDATAOD"));
     DateField* to = newDateField(QStringLiteral("fDATADO"));
+    // Like the calendar button of a date field, this one stays out of the tab order.
+    QToolButton* lengthButton =
+        newSmallButton(QStringLiteral("SBDlugoscTerminu"), QStringLiteral("[+]"),
+                       QStringLiteral("Ustaw datę do, licząc od daty od"));
+    lengthButton->setFocusPolicy(Qt::NoFocus);
+    lengthButton->setPopupMode(QToolButton::InstantPopup);
+    auto* lengthMenu = new QMenu(lengthButton);
+    lengthButton->setMenu(lengthMenu);
     QComboBox* which = newListField(QStringLiteral("fSPRODDO"), false, 10);
     QComboBox* kind = newListField(QStringLiteral("fRODZAJTERMINU"), false, 24);
     QComboBox* vehicle = newListField(QStringLiteral("fIDPOJAZDU"), false, 16);
@@ -50,7 +97,7 @@
     auto* dates = new QGroupBox(QStringLiteral("Termin po osiągnięciu daty:"));
     auto* dateForm = new QFormLayout(dates);
     dateForm->addRow(QStringLiteral("Data od"), m_from);
-    dateForm->addRow(QStringLiteral("Data do"), to);
+    dateForm->addRow(QStringLiteral("Data do"), fieldRow({to, lengthButton}));
     dateForm->addRow(QStringLiteral("Którą date uwzględnić?"), which);
     body()->addWidget(dates);
 
@@ -86,6 +133,23 @@
             [this] { openDictionary(kCalendarKindsCode); });
     connect(m_contractorDictionary, &QToolButton::clicked, this,
             [this] { openDictionary(kContractorsCode); });
+
+    // Each time the menu opens, its entries show the day they lead to; they can be chosen only
+    // when there is such a day and "Data do" is open to change.
+    const QList<TermLength> lengths = termLengths();
+    for (const TermLength& length : lengths) {
+        QAction* action = lengthMenu->addAction(length.caption);
+        connect(lengthMenu, &QMenu::aboutToShow, action, [this, to, action, length] {
+            const QString day = dateAfter(*m_from, length);
+            action->setText(day.isEmpty() ? length.caption : length.caption + u'\t' + day);
+            action->setEnabled(!day.isEmpty() && to->isEnabled() && !to->isReadOnly());
+        });
+        connect(action, &QAction::triggered, to, [this, to, length] {
+            const QString day = dateAfter(*m_from, length);
+            if (!day.isEmpty())
+                to->setText(day);
+        });
+    }
 }
 
 void CalendarDialog::load(const CalendarFormValues& v, const FormSetup& setup) {
